The series header test checks the recorded sizes as a record is created, reused and regrown, but it barely looks at the storage those sizes describe. A sample, position or cut array left at its old length after regrowth would go unnoticed, and later code would write past its end. At each step, the test should confirm that these arrays match the recorded reserve, that the series and the selected subset fit, and that the sample views end with the series. It should also cover growing again within the reserve, and the subset entries after regrowth.

The test drives one record through a sequence of getCutOffSeriesHeader calls and, after each call, compares fields such as dwReservedSize, wReservedQuantity and wMaxPulses with expected numbers. Those fields are only a description of the storage. The header's contract is that the per-sample arrays hold dwReservedSize entries and the per-pulse arrays hold wReservedQuantity entries, and the checks around these calls do not compare the fields with the vectors. That agreement is what protects later code, which probably trusts the recorded reserve when it writes.

Take the regrowth to 1200 samples as an example. The present checks expect dwReservedSize to be 1200 and wReservedQuantity to be 30. Suppose the implementation set both fields correctly but left lpNoisyData at 600 entries and lpCutEnds at 15. The present checks at that step would still pass, although the record is unsafe to fill. With the new checks, lpNoisyData.size() is compared with 1200 and lpCutEnds.size() with 30, so both faults fail there.

The same relations must hold after every call, so I put them in one helper, expectArraysMatchSizes, and call it at each step. The alternative is to repeat size comparisons with literal numbers after each call, but that would bury the step-specific expectations and make it easy to forget an array at one of the steps. The literal numbers stay in the test body, where they pin down the recorded fields, and the helper ties the storage to those fields. A failure inside a shared helper reports the helper's line, so it takes a step name and passes it to SCOPED_TRACE, which tells the reader which call went wrong.

For the per-pulse side I check the four position arrays and the four cut arrays. I compare for equality rather than for a minimum, because the contract gives exact entry counts. I do not include the etalon arrays or lpPulsesList, because the record also carries wReservedEtalons and I would have to check first which of the two counts governs them. For lpSelectedSubset I only require that wSubsetLength does not exceed its size, since that is the property a reader of the subset depends on.

The helper also checks that the series fits the reserve: dwSeriesSize must not exceed dwReservedSize, and wMaxPulses must not exceed wReservedQuantity. The views matter most when the record is larger than the series. After the call with 200 samples the reserve is still 600, so pureData() and noisyData() must start at their arrays and have 200 entries, not 600. At creation the two sizes are equal, so a view that used the wrong one would be noticed only at a later step.

One transition is missing as well. The sequence goes from 600 down to 200 and then straight to 1200, so it never grows the series while staying inside the reserve. An implementation that compared the request with the previous dwSeriesSize instead of dwReservedSize would reallocate needlessly in that situation. I add a request for 400 samples after the one for 200. The block must still be oldBlock and dwReservedSize must still be 600. With a pulse length of 20 and bounds of 40 and 181, wMinPulses is 419 div 181, which is 2, and wMaxPulses is 420 div 40, which is 10.

The regrowth steps gain the count bounds that they leave out. For 1200 samples the bounds are 6 and 30. For 2000 samples the least count is 2019 div 181, which is 11, and the largest is 50. In the last call the pulse distances change to 200 and 250 with 2400 samples, so the least count is 2419 div 250, which is 9, and the largest is 2580 div 200, which is 12. These values show that the bounds follow the current arguments and are not left over from an earlier call.

The selected subset needs two further checks. When the record regrows to 2000 samples with a subset length of 25, the present lines confirm the length, but a carried-over length is worthless if the entries are lost, so I also check that the entries 4, 5 and 6 survive. In the last call the subset does not fit and its length becomes 0. The comment there already says that the entries are cleared, so I check that every entry of lpSelectedSubset is 0.

The changes are confined to the test and every existing expectation stays as it is. The 400-sample step does not disturb what follows, because it leaves the reserve at 600 and the subset untouched, so the request for 1200 still forces a regrowth. The helper takes the record by const reference, so calling it cannot affect the next step.

@@ -6,6 +6,25 @@
 
 namespace etalon {
 namespace {
+
+// The recorded sizes describe the storage: the arrays have the reserved number
+// of entries, the series and the subset fit, and the views end with the series.
+void expectArraysMatchSizes(const SeriesHeader& s, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.lpPureData.size(), s.dwReservedSize);
+    EXPECT_EQ(s.lpNoisyData.size(), s.dwReservedSize);
+    for (const auto* perPulse :
+         {&s.lpPositions, &s.lpRestoredPositions, &s.lpMinPositions, &s.lpMaxPositions,
+          &s.lpCutStarts, &s.lpCutEnds, &s.lpRestoredCutStarts, &s.lpRestoredCutEnds})
+        EXPECT_EQ(perPulse->size(), s.wReservedQuantity);
+    EXPECT_LE(s.dwSeriesSize, s.dwReservedSize);
+    EXPECT_LE(s.wMaxPulses, s.wReservedQuantity);
+    EXPECT_LE(s.wSubsetLength, s.lpSelectedSubset.size());
+    EXPECT_EQ(s.pureData().data(), s.lpPureData.data());
+    EXPECT_EQ(s.pureData().size(), s.dwSeriesSize);
+    EXPECT_EQ(s.noisyData().data(), s.lpNoisyData.data());
+    EXPECT_EQ(s.noisyData().size(), s.dwSeriesSize);
+}
 
 TEST(SeriesHeader, CountBounds) {
     EXPECT_EQ(pulseCountBounds(1200, 20, 40, 181).minPulses, 6);
@@ -28,6 +47,8 @@
     EXPECT_EQ(s->wMinPulses, 3);
     EXPECT_EQ(s->wMaxPulses, 15);
     EXPECT_EQ(s->wReservedEtalons, 20);
+    EXPECT_EQ(s->dwSeriesSize, 600u);
+    expectArraysMatchSizes(*s, "created for 600");
     for (auto* p : s->lpPulsesList)
         EXPECT_EQ(p, nullptr);
 
@@ -43,7 +64,18 @@
     EXPECT_EQ(s->lpPureData.data(), oldBlock);
     EXPECT_EQ(s->dwReservedSize, 600u);
     EXPECT_EQ(s->dwSeriesSize, 200u);
+    EXPECT_EQ(s->wMinPulses, 1);
     EXPECT_EQ(s->wMaxPulses, 5);
+    expectArraysMatchSizes(*s, "600 reused for 200");
+
+    // Longer than the last series but within the reserve: kept as well.
+    s = getCutOffSeriesHeader(sink, 20, 20, 40, 181, 400, std::move(s));
+    EXPECT_EQ(s->lpPureData.data(), oldBlock);
+    EXPECT_EQ(s->dwReservedSize, 600u);
+    EXPECT_EQ(s->dwSeriesSize, 400u);
+    EXPECT_EQ(s->wMinPulses, 2);
+    EXPECT_EQ(s->wMaxPulses, 10);
+    expectArraysMatchSizes(*s, "600 reused for 400");
 
     s = getCutOffSeriesHeader(sink, 20, 20, 40, 181, 1200, std::move(s));  // larger: regrown
     EXPECT_EQ(s->dwReservedSize, 1200u);
@@ -54,20 +86,36 @@
     EXPECT_EQ(s->lpSelectedSubset[3], 0);
     EXPECT_EQ(s->wSubsetEmployment, 2);
     EXPECT_EQ(s->wSubsetInitPosition, 3);
+    EXPECT_EQ(s->wMinPulses, 6);
+    EXPECT_EQ(s->wMaxPulses, 30);
+    expectArraysMatchSizes(*s, "regrown to 1200");
 
     // No regrowth: the subset stays even when longer than the count bounds.
     s->wSubsetLength = 25;
     s = getCutOffSeriesHeader(sink, 20, 20, 40, 181, 200, std::move(s));
     EXPECT_EQ(s->wSubsetLength, 25);
+    expectArraysMatchSizes(*s, "1200 reused for 200");
     // Regrowth with room for it: carried over.
     s = getCutOffSeriesHeader(sink, 20, 20, 40, 181, 2000, std::move(s));  // maxP 50
+    EXPECT_EQ(s->dwReservedSize, 2000u);
     EXPECT_EQ(s->wReservedQuantity, 50);
+    EXPECT_EQ(s->wMinPulses, 11);
+    EXPECT_EQ(s->wMaxPulses, 50);
+    EXPECT_EQ(s->lpSelectedSubset[0], 4);
+    EXPECT_EQ(s->lpSelectedSubset[1], 5);
+    EXPECT_EQ(s->lpSelectedSubset[2], 6);
+    expectArraysMatchSizes(*s, "regrown to 2000");
     EXPECT_EQ(s->wSubsetLength, 25);
     // Regrowth to a largest count below its length: not carried over, and its
     // length no longer describes cleared entries.
     s = getCutOffSeriesHeader(sink, 20, 20, 200, 250, 2400, std::move(s));  // maxP 12
     EXPECT_EQ(s->dwReservedSize, 2400u);
     EXPECT_EQ(s->wSubsetLength, 0);
+    for (int16_t entry : s->lpSelectedSubset)
+        EXPECT_EQ(entry, 0);
+    EXPECT_EQ(s->wMinPulses, 9);
+    EXPECT_EQ(s->wMaxPulses, 12);
+    expectArraysMatchSizes(*s, "regrown to 2400");
     EXPECT_TRUE(sink.empty());
 
     freeSeriesHeader(s);
